The loader's command-line tests say little about what a parse leaves for the run. The switch bits are compared only after a lone /Com#, and the pair walk accepts any 002 or 004 message without asking which item it blames. Nothing checks that a forced port outlives its command line, that the current folder wins over the program folder, or that a failure is reported with the switches read before it. Please cover these, including the state after a failed parse, because the switches read so far decide whether an error box appears.

ParseCommandLine has two results: an exception or a normal return, and the TRunState it fills. The tests look mainly at the first. Outcome turns the exception into "ok", "help" or the top-level message, and most checks compare that string. The state matters just as much, because the rest of the loader runs from it.

The engine's contract for the state is precise. Switches holds the own bits of the items read so far, also after a failed parse. ForcedPort is kept by a later parse that has no /Com#. ReportParseFailure then uses the switches read before the failure to decide about the error box. So a parse that throws still produces data that something else reads, and that is the part I most want to pin down.

Today Switches is compared in the port loop, where each command line is a single port item and the expected value is kLoaderCom. That check cannot tell whether several items accumulate, whether the file argument adds its bit, or whether a failure preserves what came before it. I want a table that gives a command line, its outcome and the exact set of bits.

In that table "/Com3 /NoPrompts /Updates prog.obj" succeeds and leaves kLoaderCom, kLoaderNoPrompts, kLoaderUpdates and kLoaderFile, which is 0x01, 0x04, 0x08 and 0x40, or 0x4D together. The same four items in another order must give the same value. Commands that fail only in the checks after all arguments, such as "/Updates prog.obj", must keep the bits of everything read, because those checks run once reading is over.

The choice of failing item needs care. When a switch is refused for a conflict, the contract speaks of the switches read before it, but I do not want a test to hinge on whether the refused item's own bit is recorded. /Bogus has no own bit, so after "/Com3 /NoInfo /Bogus /NoPrompts" the set must be exactly kLoaderCom and kLoaderNoInfo. The trailing /NoPrompts must not appear either, since arguments are read in order. For a duplicate I use "/GetInfo /GetInfo", where both items share one bit.

The pair walk has a related weakness. It computes conflict from outcome.startsWith("002-") or outcome.startsWith("004-") and compares only that boolean. For "/NoInfo /GetInfo" the outcome begins with "002-", so the check passes, but it would pass just as well if the message named /NoInfo. The user reads the quoted item to find out what to remove, so the name is worth checking.

I keep the boolean check, because it also proves that the other pairs do not conflict. For a conflicting pair I additionally compare the whole message: the one from Duplicate for a switch, and the duplicate-file message for prog.obj. With "/NoInfo /GetInfo" the expected text then names /GetInfo, the second item. In every pair the first item is accepted, so its own bit must be in Switches afterwards, whatever happens to the second. The items stand in the order of TLoaderItem, starting at Com, so OwnBit(a + 1) gives that bit without a second table.

The duplicate-file message currently stands as a literal in the outcome table. Since the pair walk needs the same text with another name, I give it a small helper next to NotFound and use it in both places. The expected text for 'here.obj' stays the same.

File completion has a gap of its own. Each of the three names in the present table exists in only one of the two folders: here.obj in work, prog.obj and LoaderConsole.exe in program. If the lookup tried the program folder first, all three results would still come out right. A both.obj in each folder settles the order: "both" and "both.obj" must resolve to work/both.obj. I also add "here" and "prog.obj", so that completion and lookup are seen with and without an extension in each folder.

The forced port needs a sequence of parses on one state. A fresh state parsed with "/NoInfo" has no port and no file name. After "/Com3" the port is "COM3", and it must stay "COM3" through "/NoInfo", "prog.obj", a failing "/Bogus" and a help request. The kLoaderCom bit must be gone after each of those, because the bits describe the current command line only. A later "-com12" then replaces the port. I say nothing about what a later parse does to an earlier file name, since that is a separate question.

For the reporting I could stop at comparing TopLevelMessage, which Outcome already does, but that never reaches the decision about the box. Calling ReportParseFailure with a real TResultWriter covers the path from parse to output. The writer takes plain descriptors and an error-box callback, so the fixture can give it a file in its own temporary folder and collect the box texts. The standard output stays untouched and no window opens.

Prompts are suppressed only when the writer considers its output redirected, which means a valid output that is not the same file as the input. I therefore open here.obj as the input and a separate file as the output, so the result does not depend on how the tests are started. The output is opened with WriteOnly, which truncates it, so each report is read back alone. Splitting the command line moves into a shared Parse helper, so both paths parse in the same way.

The values are easy to derive. "/Bogus" gives the start byte 0x01, "ERR:", "001-Invalid command-line switch: '/Bogus'.", CR LF and the end byte 0x04, and the box shows the same message without "001-". "/NoPrompts missing" writes the 011 line for 'missing.obj' but opens no box. "/GetInfo /NoInfo" is silent as well, because /GetInfo maps to the writer's prompt suppression. "/Bogus /NoPrompts" does open a box, since /NoPrompts comes after the item that stops the parse. A help request must write no line and open no box.

I leave out the box for failures where only /Updates was read, because I would have to check how its bit maps to the writer before expecting anything. The rest follows from the rules of the engine and the writer, so the program itself needs no change. The present checks keep their expectations, and the added ones fail only if the state, the blamed item, the lookup order or the report departs from those rules.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include "QtTempFolder.h"
 
+#include "report/ResultLines.h"
 #include "report/SwitchBits.h"
 
 #include <QDir>
@@ -26,9 +27,13 @@
 const auto Invalid = test::InvalidSwitch;
 const auto Unavailable = test::UnavailableSwitch;
 QString NotFound(const QString& name) { return "011-File not found: '" + name + "'."; }
+QString DuplicateFile(const QString& name) {
+  return "004-Duplicate command-line option: '" + name +
+         "'.\r\nOnly one input filename (object_file or master_file) is allowed.";
+}
 
 // A program folder holding prog.obj and the master LoaderConsole.exe; the current directory
-// holds here.obj.
+// holds here.obj. Each of the two folders has its own both.obj.
 class LoaderCommandLine : public ::testing::Test {
  protected:
   // The current directory is set to "work", so "here.obj" resolves there, while "prog" is
@@ -38,6 +43,8 @@
     m_folder.Write("program/prog.obj", "x");
     m_folder.Write("program/LoaderConsole.exe", "x");
     m_folder.Write("work/here.obj", "x");
+    m_folder.Write("program/both.obj", "x");
+    m_folder.Write("work/both.obj", "x");
     m_previousDirectory = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.FilePath("work")));
     m_context.ProgramDirectory = m_folder.FilePath("program");
@@ -48,13 +55,45 @@
   // The current directory is process-wide, so it is restored for the tests that follow.
   void TearDown() override { QDir::setCurrent(m_previousDirectory); }
 
+  // The command line is split on blanks with empty pieces dropped.
+  void Parse(const QString& commandLine) {
+    ParseCommandLine(kLoaderCommandLine, commandLine.split(' ', Qt::SkipEmptyParts), m_state,
+                     m_context);
+  }
+
+  // What the error reporter makes of a failing command line: the bytes on the output and the
+  // texts of the error boxes.
+  struct TReport {
+    QByteArray Line;
+    QStringList Boxes;
+  };
+  // The output and the input are two different files, so the writer counts as redirected however
+  // the tests are started.
+  TReport Report(const QString& commandLine) {
+    TReport report;
+    QFile output(m_folder.FilePath("output.txt"));
+    QFile input(m_folder.FilePath("work/here.obj"));
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    TResultWriter writer(output.handle(), input.handle());
+    writer.SetLineRule(kLoaderLineRule);
+    writer.SetErrorBox([&report](const QString& text) { report.Boxes << text; });
+    try {
+      Parse(commandLine);
+      ADD_FAILURE() << commandLine << " does not fail";
+    } catch (const ECommandLineError& error) {
+      ReportParseFailure(kLoaderCommandLine, error, m_state, writer);
+    }
+    output.close();
+    report.Line = test::TQtTempFolder::Read(output.fileName());
+    return report;
+  }
+
   // "ok", "help", or the message the top level reports.
   QString Outcome(const QString& commandLine) {
-    // The command line is split on blanks with empty pieces dropped. A help request gives "help",
-    // and every other error gives its top-level message.
+    // A help request gives "help", and every other error gives its top-level message.
     try {
-      ParseCommandLine(kLoaderCommandLine, commandLine.split(' ', Qt::SkipEmptyParts), m_state,
-                       m_context);
+      Parse(commandLine);
       return "ok";
     } catch (const ECommandLineError& error) {
       return error.Failure() == TCommandLineFailure::Help
@@ -99,9 +138,7 @@
       {"/Help", true, true, Unavailable("/Help")},
       {"missing", false, true, NotFound("missing.obj")},
       {"missing.bin", false, true, NotFound("missing.bin")},
-      {"prog.obj here.obj", false, true,
-       "004-Duplicate command-line option: 'here.obj'.\r\n"
-       "Only one input filename (object_file or master_file) is allowed."},
+      {"prog.obj here.obj", false, true, DuplicateFile("here.obj")},
       {"/NoInfo /NoPrompts", false, true, Duplicate("/NoPrompts")},
       {"/Com3 /GetInfo", false, true, Duplicate("/GetInfo")},
       {"/Bogus", false, true, Invalid("/Bogus")},
@@ -128,6 +165,11 @@
       {"here.obj", m_folder.FilePath("work/here.obj")},
       {"prog", m_folder.FilePath("program/prog.obj")},
       {"/Pipe LoaderConsole", m_folder.FilePath("program/LoaderConsole.exe")},
+      {"here", m_folder.FilePath("work/here.obj")},
+      {"prog.obj", m_folder.FilePath("program/prog.obj")},
+      // Found in both folders: the current one wins.
+      {"both", m_folder.FilePath("work/both.obj")},
+      {"both.obj", m_folder.FilePath("work/both.obj")},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Outcome(c.CommandLine), "ok") << c.CommandLine;
@@ -144,6 +186,77 @@
     EXPECT_EQ(m_state.ForcedPort, port);
     EXPECT_EQ(m_state.Switches, kLoaderCom);
   }
+}
+
+// The switch bits are the own bits of the items read, in any order. /Bogus has no own bit and
+// stops the parse, so exactly the bits of the items before it remain.
+TEST_F(LoaderCommandLine, SwitchesHoldTheItemsRead) {
+  const struct {
+    const char* CommandLine;
+    QString Expected;
+    std::uint32_t Switches;
+  } cases[] = {
+      {"/NoInfo /Com3 prog.obj", "ok", kLoaderCom | kLoaderNoInfo | kLoaderFile},
+      {"/Com3 /NoPrompts /Updates prog.obj", "ok",
+       kLoaderCom | kLoaderNoPrompts | kLoaderUpdates | kLoaderFile},
+      {"prog.obj /Updates /NoPrompts /Com3", "ok",
+       kLoaderCom | kLoaderNoPrompts | kLoaderUpdates | kLoaderFile},
+      {"/GetInfo prog.obj", "ok", kLoaderGetInfo | kLoaderFile},
+      {"/Pipe LoaderConsole", "ok", kLoaderPipe | kLoaderFile},
+      {"/Updates prog.obj", Check("/Updates switch requires /NoPrompts switch."),
+       kLoaderUpdates | kLoaderFile},
+      {"/Com3 /NoInfo /Bogus /NoPrompts", Invalid("/Bogus"), kLoaderCom | kLoaderNoInfo},
+      {"/Bogus /NoInfo", Invalid("/Bogus"), 0},
+      {"/GetInfo /GetInfo", Duplicate("/GetInfo"), kLoaderGetInfo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.CommandLine), c.Expected) << c.CommandLine;
+    EXPECT_EQ(m_state.Switches, c.Switches) << c.CommandLine;
+  }
+}
+
+// A command line without /Com# keeps the port of an earlier one, also when it fails or asks for
+// help, while the switch bits start anew.
+TEST_F(LoaderCommandLine, ForcedPortOutlivesItsCommandLine) {
+  ASSERT_EQ(Outcome("/NoInfo"), "ok");
+  EXPECT_TRUE(m_state.ForcedPort.isEmpty());
+  EXPECT_TRUE(m_state.FileName.isEmpty());
+  ASSERT_EQ(Outcome("/Com3"), "ok");
+  for (const char* const item : {"/NoInfo", "prog.obj", "/Bogus", "/?"}) {
+    Outcome(item);
+    EXPECT_EQ(m_state.ForcedPort, "COM3") << item;
+    EXPECT_EQ(m_state.Switches & kLoaderCom, 0u) << item;
+  }
+  ASSERT_EQ(Outcome("-com12"), "ok");
+  EXPECT_EQ(m_state.ForcedPort, "COM12");
+}
+
+// A failure gives one framed "ERR:" line that ends the reply. The box shows the message without
+// its number, unless /NoPrompts or /GetInfo was read before the failing item.
+TEST_F(LoaderCommandLine, FailuresAreReportedWithTheSwitchesReadBefore) {
+  const struct {
+    const char* CommandLine;
+    QString Message;
+    bool Box;
+  } cases[] = {
+      {"/Bogus", Invalid("/Bogus"), true},
+      {"/Com3 /NoInfo /Bogus", Invalid("/Bogus"), true},
+      {"/Bogus /NoPrompts", Invalid("/Bogus"), true},
+      {"/NoPrompts /Bogus", Invalid("/Bogus"), false},
+      {"/NoPrompts missing", NotFound("missing.obj"), false},
+      {"/GetInfo /NoInfo", Duplicate("/NoInfo"), false},
+  };
+  for (const auto& c : cases) {
+    const TReport report = Report(c.CommandLine);
+    const QByteArray line = QByteArray("\x01" "ERR:") + c.Message.toUtf8() + "\r\n\x04";
+    EXPECT_EQ(report.Line, line) << c.CommandLine;
+    const QStringList boxes = c.Box ? QStringList{c.Message.mid(4)} : QStringList();
+    EXPECT_EQ(report.Boxes, boxes) << c.CommandLine;
+  }
+  // A help request is no failure to report.
+  const TReport help = Report("/NoInfo /?");
+  EXPECT_TRUE(help.Line.isEmpty());
+  EXPECT_TRUE(help.Boxes.isEmpty());
 }
 
 // The conflicts as the loader's users know them, walked over every ordered pair of items.
@@ -165,6 +278,14 @@
       // "/Updates prog.obj", is not one.
       const bool conflict = outcome.startsWith("002-") || outcome.startsWith("004-");
       EXPECT_EQ(conflict, expected) << items[a] << " " << items[b] << ": " << outcome;
+      // The message blames the second item.
+      if (expected) {
+        EXPECT_EQ(outcome, b == 6 ? DuplicateFile(items[b]) : Duplicate(items[b]))
+            << items[a] << " " << items[b];
+      }
+      // The items stand in TLoaderItem order from Com on. The first one is always read.
+      EXPECT_NE(m_state.Switches & kLoaderCommandLine.OwnBit(a + 1), 0u)
+          << items[a] << " " << items[b];
     }
 }
 
